The build accepts a record layout whose fields are in the wrong order, as long as the widths still add up to the record size. Swapping two flags in the alarm record compiles cleanly and exchanges their values in every blob already written. A round trip through Encode and the decoders hides the mistake, because both directions share the list. The build should fail when any field of any of the five record kinds is not at its documented byte offset. Blob bytes, decoding results and error texts must stay as they are.

Each record kind has a single field list in TLayout, and the order of the arguments in that list is the byte order of the record. The only compile-time protection is a set of five static_assert lines that compare LayoutSize of each row type with its size constant. A sum of widths does not depend on order, so these lines cannot tell a correct list from a rearranged one. The comment in the alarm layout says so itself: swapping two fields of equal width still passes the size check.

The existing comment understates the problem, because the two fields need not have equal width. Any permutation of a list leaves the sum unchanged. Take the logger analog list, which is IdVirtualChannel, DateTime, Value, Interrupt. If Interrupt is moved in front of Value, the sum is still 4 + 8 + 1 + 8 = 21, and the build accepts it. The flag then sits at byte 12 and the value at byte 13, so every later reader of an old blob gets garbage.

A round-trip test does not help much here. The same list drives both encoding and decoding, so a wrong order is applied twice and cancels out. Only a comparison with something outside the list can reveal the mistake. That matters because the blob has other readers: the SQL Server procedures decode it in T-SQL from the documented offsets, and they do not follow a change in this list.

The header already documents that outside reference. It gives a byte offset for each field of the five records, for instance pwr_dn at 18 and keyb at 19 in the alarm record. What is missing is a link between those numbers and the code. I want the compiler to work out where each member really lands and compare the result with the documented number.

The way the lists are written makes this cheap. They are constexpr templates that accept any visitor, and TSizer already runs over them at compile time. I can add another visitor, TLocator, which walks the same list and adds up widths, but notes the running total when it reaches one particular member. A small function, FieldOffset, takes a pointer to member, builds a row, and returns the offset that the visitor found.

I considered writing the offsets into the lists, with each field passed together with its position. That would touch all five layouts and change the calling convention of the writer and the reader, which is a lot of movement in code that defines a stored format. It would also be weaker. Somebody who swaps two member names but leaves the numbers in place would still compile. With the checks kept apart from the lists, the member name and its expected offset are tied together in a second, independent statement, so both would have to be wrong in the same way.

A plain offsetof is no alternative. It reports where a member sits in the C++ struct, including the padding the compiler inserts, whereas the blob has no padding and follows the list rather than the struct declaration. The offset I need exists only in the list, so it has to be computed by visiting the list.

The visitor must recognise the wanted member among several of the same type, such as the six flags of the alarm record. Comparing values cannot work on a default row, where all flags are equal, so I compare addresses. The visitor holds a typed pointer to the member in the row being visited. Inside an if constexpr, it compares only fields of the same type. Pointers of different types are therefore never compared, and no cast to void is needed. All the pointers refer to members of one local object, so the comparison is valid in a constant expression.

Both compile-time visitors have to agree on what a field's width is. At present the rule that a bool counts as one byte is a Width alias inside TSizer. Repeating it in the second visitor would invite the two to drift apart, so I move it to a namespace-level constant, FieldWidth, and let both use it. The rule itself does not change: an int, a double and a bool still add up to 13.

The alarm record shows the effect. Suppose PwrDn and Keyb are exchanged in its list. Under the present lines LayoutSize still gives 26, which equals RqAlarmRecordSize, and the build passes. Under the new lines FieldOffset gives 19 for PwrDn where 18 is expected, and 18 for Keyb where 19 is expected, so two assertions fail and each names the member concerned. With the list as it stands today, the results are 18 and 19 and everything compiles.

A member that is missing from the list also needs a defined answer. TLocator starts from -1 and keeps that value if it never meets its target. Suppose Alarms2 is replaced by a second Alarms1. The sum remains 26, so the present check is satisfied. The new checks get -1 for Alarms2 instead of 23, and for Alarms1 they get 23, the last position found, instead of 21. Both stop the build.

The size assertions have to stay, because the offsets alone leave one gap. A field appended at the end of a list moves none of the others, so each offset check would still hold. Only the total reveals it. Together the two kinds of check are complete: the asserted fields lie back to back from byte 0 to the record size, which leaves no room for an additional field. I therefore put each size assertion at the head of its record's group. The remark that DecodeRows steps by this constant remains true and stays with them.

Several comments need to follow. The file comment counts three visitors and would be wrong with a fourth. The alarm comment warns that a swap goes unnoticed, which stops being true, so it should say instead that the offset checks are what catches it. The comment above TLayout should tell whoever adds a field that its offset has to be stated as well, since a failing assertion is easier to deal with when the expected procedure is written down.

Nothing changes at run time. The lists keep their order, and the writer and reader are not involved, so blobs already stored read as before and Encode produces the same bytes. The checks are themselves the test, and they run on every build, so I see no need for a new runtime case. One useful manual trial is to swap two flags in the alarm list locally and confirm that the compiler rejects it. A test that compares the literal bytes of an encoded record is still worthwhile, because the offsets say nothing about byte order within a number.

@@ -1,7 +1,8 @@
 /*
  * Converts vectors of measurement rows to and from a flat array of fixed-size little-endian
- * records. One field list per row type, in TLayout, drives three visitors: TWriter encodes,
- * TReader decodes and TSizer adds up the widths at compile time. The array holds neither row count
+ * records. One field list per row type, in TLayout, drives four visitors: TWriter encodes, TReader
+ * decodes, and at compile time TSizer adds up the widths and TLocator finds the offset of a single
+ * field, so that every layout is checked by the build. The array holds neither row count
  * nor record kind, so the caller must supply the count and pick the matching decoder. Decoding
  * checks the total length first, because the reader itself does not watch for the end of the data.
  */
@@ -16,14 +17,15 @@
 
 // Each record kind's fields in blob order, written once and used by both the encoder and the
 // decoder; the field's C++ type picks its width (int: int32, quint8 and bool: uint8, quint16:
-// uint16, double and TDateTime: float64).
+// uint16, double and TDateTime: float64). The offsets that follow from a list are checked against
+// the documented record further down, so a new field has to be stated in both places.
 template <class TRow> struct TLayout;
 
 template <> struct TLayout<TLoggerAnalogRow> {
     static constexpr int Size = LoggerAnalogRecordSize;
     // R is a const row when encoding and a mutable one when decoding, which lets a single list
     // serve both directions. The order of the arguments is the byte order of the record: changing
-    // it makes existing blobs unreadable.
+    // it makes existing blobs unreadable, which is why the offset checks below refuse to build then.
     template <class R, class V> static constexpr void Fields(R &r, V &&v)
     {
         v(r.IdVirtualChannel, r.DateTime, r.Value, r.Interrupt);
@@ -59,8 +61,8 @@
     static constexpr int Size = RqAlarmRecordSize;
     template <class R, class V> static constexpr void Fields(R &r, V &&v)
     {
-        // Swapping two fields of equal width here would still pass the size check below, yet
-        // exchange their values in blobs already written.
+        // Swapping two fields here would keep the record size, yet exchange their values in blobs
+        // already written. Only the offset checks below catch that, not the size check.
         v(r.IdVirtualChannel, r.DateTime, r.IdRqUserPin, r.State, r.RecEnd, r.PwrDn, r.Keyb, r.Pc, r.Alarms1, r.Alarms2,
           r.Interrupt);
     }
@@ -122,13 +124,37 @@
     const uchar *m_p;
 };
 
+// The bytes a field of type F takes in the blob. A bool counts as one byte, since the language
+// leaves sizeof(bool) open. An int, a double and a bool thus add up to 4 + 8 + 1 = 13.
+template <class F> constexpr int FieldWidth = int(sizeof(std::conditional_t<std::is_same_v<F, bool>, quint8, F>));
+
 // Adds up the widths of a record's fields, so that each layout is checked against its size.
 struct TSizer {
     int Size = 0;
-    template <class... F> constexpr void operator()(const F &...) { Size += (0 + ... + int(sizeof(Width<F>))); }
-    // Counts a bool as the one byte it takes in the blob, since the language leaves sizeof(bool)
-    // open. An int, a double and a bool thus add up to 4 + 8 + 1 = 13.
-    template <class T> using Width = std::conditional_t<std::is_same_v<T, bool>, quint8, T>;
+    template <class... F> constexpr void operator()(const F &...) { Size += (0 + ... + FieldWidth<F>); }
+};
+
+// Finds the offset of one field of type T in the record: the widths of all fields listed before it.
+// The field is recognised by its address in the visited row, as its value may equal that of others.
+template <class T> class TLocator {
+public:
+    constexpr explicit TLocator(const T *ATarget) : m_target(ATarget) {}
+    template <class... F> constexpr void operator()(const F &...AFields) { (Field(AFields), ...); }
+    // -1 when the list does not hold the field.
+    constexpr int Found() const { return m_found; }
+
+private:
+    template <class F> constexpr void Field(const F &v)
+    {
+        if constexpr (std::is_same_v<F, T>) {
+            if (&v == m_target)
+                m_found = m_offset;
+        }
+        m_offset += FieldWidth<F>;
+    }
+    const T *m_target;
+    int m_offset = 0;
+    int m_found = -1;
 };
 
 template <class TRow> constexpr int LayoutSize()
@@ -138,13 +164,61 @@
     TLayout<TRow>::Fields(r, s);
     return s.Size;
 }
+
+template <class TRow, class T> constexpr int FieldOffset(T TRow::*AField)
+{
+    TRow r{};
+    TLocator<T> l(&(r.*AField));
+    TLayout<TRow>::Fields(r, l);
+    return l.Found();
+}
+
 // A field added, dropped or changed in width without its size constant stops the build here.
-// DecodeRows relies on this, as it steps from record to record by that constant.
+// DecodeRows relies on this, as it steps from record to record by that constant. The offsets are
+// those documented in the header, which the SQL Server procedures read by as well; they stop the
+// build when fields change places, which the size alone does not show.
 static_assert(LayoutSize<TLoggerAnalogRow>() == LoggerAnalogRecordSize);
+static_assert(FieldOffset(&TLoggerAnalogRow::IdVirtualChannel) == 0);
+static_assert(FieldOffset(&TLoggerAnalogRow::DateTime) == 4);
+static_assert(FieldOffset(&TLoggerAnalogRow::Value) == 12);
+static_assert(FieldOffset(&TLoggerAnalogRow::Interrupt) == 20);
+
 static_assert(LayoutSize<TLoggerBinaryRow>() == LoggerBinaryRecordSize);
+static_assert(FieldOffset(&TLoggerBinaryRow::IdVirtualChannel) == 0);
+static_assert(FieldOffset(&TLoggerBinaryRow::DateTime) == 4);
+static_assert(FieldOffset(&TLoggerBinaryRow::State) == 12);
+static_assert(FieldOffset(&TLoggerBinaryRow::Interrupt) == 13);
+
 static_assert(LayoutSize<TRqAnalogRow>() == RqAnalogRecordSize);
+static_assert(FieldOffset(&TRqAnalogRow::IdVirtualChannel) == 0);
+static_assert(FieldOffset(&TRqAnalogRow::IdRqAnalogRecordType) == 4);
+static_assert(FieldOffset(&TRqAnalogRow::DateTime) == 5);
+static_assert(FieldOffset(&TRqAnalogRow::IdRqProcess) == 13);
+static_assert(FieldOffset(&TRqAnalogRow::Value) == 17);
+static_assert(FieldOffset(&TRqAnalogRow::Interrupt) == 25);
+static_assert(FieldOffset(&TRqAnalogRow::Alarm1) == 26);
+static_assert(FieldOffset(&TRqAnalogRow::Alarm2) == 27);
+
 static_assert(LayoutSize<TRqBinaryRow>() == RqBinaryRecordSize);
+static_assert(FieldOffset(&TRqBinaryRow::IdVirtualChannel) == 0);
+static_assert(FieldOffset(&TRqBinaryRow::DateTime) == 4);
+static_assert(FieldOffset(&TRqBinaryRow::State) == 12);
+static_assert(FieldOffset(&TRqBinaryRow::Interrupt) == 13);
+static_assert(FieldOffset(&TRqBinaryRow::Alarm1) == 14);
+static_assert(FieldOffset(&TRqBinaryRow::Alarm2) == 15);
+
 static_assert(LayoutSize<TRqAlarmRow>() == RqAlarmRecordSize);
+static_assert(FieldOffset(&TRqAlarmRow::IdVirtualChannel) == 0);
+static_assert(FieldOffset(&TRqAlarmRow::DateTime) == 4);
+static_assert(FieldOffset(&TRqAlarmRow::IdRqUserPin) == 12);
+static_assert(FieldOffset(&TRqAlarmRow::State) == 16);
+static_assert(FieldOffset(&TRqAlarmRow::RecEnd) == 17);
+static_assert(FieldOffset(&TRqAlarmRow::PwrDn) == 18);
+static_assert(FieldOffset(&TRqAlarmRow::Keyb) == 19);
+static_assert(FieldOffset(&TRqAlarmRow::Pc) == 20);
+static_assert(FieldOffset(&TRqAlarmRow::Alarms1) == 21);
+static_assert(FieldOffset(&TRqAlarmRow::Alarms2) == 23);
+static_assert(FieldOffset(&TRqAlarmRow::Interrupt) == 25);
 
 template <class TRow> QByteArray EncodeRows(const std::vector<TRow> &ARows)
 {
